The drawing tests only ever use the default background colour, so a wrong checkerboard or an ignored background setting would pass unnoticed. Cover a chosen colour and the checkerboard in sprite mode, including what key-coloured pixels reveal, and let clips draw over either background too.

In the clip property, the view comes straight from ViewOf, which sets only the zoom step and the client size. Background therefore stays at kCanvasColor and Checkerboard stays false for every generated case. If Painter::DrawClip cleared to a fixed colour instead of the view's, the property would still hold. The check just before the highlight test uses a background picture with kCleared around it, so it does not exercise these two settings either.

For sprite mode I want expected pixels written out by hand, not obtained from Painter::ClearCanvas, because otherwise a wrong checkerboard would agree with itself. ViewSettings promises squares of kCheckerSquare pixels, and ClearCanvas promises a light square at the top-left, so the parity of x / kCheckerSquare + y / kCheckerSquare gives each colour. A 20 x 18 canvas has whole squares and cut-off ones in both directions. In the clip property, ClearCanvas is still the right reference, since the question there is whether DrawClip honours the view it is given. Random values for both settings are enough.

A 2 x 2 frame at (7, 7) touches four squares. Its three key-coloured pixels must reveal the background, and its last pixel, at (8, 8), must be green. With Background set to kOrange, pixel (8, 7) is expected to be 0xFFFA7800. Once Checkerboard is also true, the same pixel is expected to be 0xFF999999, while (7, 7) is 0xFFCCCCCC. Leaving kOrange set during the second draw also pins down that the checkerboard replaces the colour.

In the clip property, a case with no layers is always compared against a canvas of 0xFF205992 today. With the settings generated, the same case can also expect 0xFFFA7800 everywhere or the checkerboard. The view can no longer be const there, but the zoom range, the 20 x 30 client area and the layer generators need no change. The drawing code needs no change either, because these expectations follow from what its headers already promise.

@@ -136,6 +136,27 @@
   EXPECT_EQ(canvas, ImageOf(5, {1, 2, g, c, c, 4, g, 6, c, c, c, c, c, c, c}));
 }
 
+// The frame's one green pixel is at (8, 8); its key-coloured ones show the squares around.
+TEST(RenderFrame, BackgroundIsTheViewsColourOrACheckerboardLightAtTheTopLeft) {
+  SprDocument sprite = SpriteOf({FrameFromRows({{0, 0}, {0, 1}})});
+  sprite.Header.Palette = PaletteOf({kMagenta, kGreen});
+  ViewSettings view = ViewPlacingAt(7, 7, 2, 2);
+  view.Background = kOrange;
+  Image canvas(20, 18, kStale), expected(20, 18, ToArgb(kOrange));
+  expected.At(8, 8) = ToArgb(kGreen);
+  DrawSpriteFrame(canvas, sprite, 1, view);
+  EXPECT_EQ(canvas, expected);
+  view.Checkerboard = true;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+      if (x != 8 || y != 8) expected.At(x, y) = ToArgb(light ? kCheckerLight : kCheckerDark);
+    }
+  }
+  DrawSpriteFrame(canvas, sprite, 1, view);
+  EXPECT_EQ(canvas, expected);
+}
+
 // The highlighted entry is drawn with red and blue exchanged; the palette keeps its true
 // colours.
 TEST(RenderHighlight, OnlyTheHighlightedEntryIsShownWithRedAndBlueExchanged) {
@@ -174,7 +195,9 @@
       rc::gen::set(&ActLayer::PosX, rc::gen::inRange<std::int16_t>(-20, 20)),
       rc::gen::set(&ActLayer::PosY, rc::gen::inRange<std::int16_t>(-20, 20)),
       rc::gen::set(&ActLayer::SpriteType, rc::gen::weightedElement<std::int32_t>({{5, 0}, {1, 1}}))));
-  const ViewSettings view = ViewOf(*rc::gen::inRange(kMinZoomStep, kMaxZoomStep + 1), 20, 30);
+  ViewSettings view = ViewOf(*rc::gen::inRange(kMinZoomStep, kMaxZoomStep + 1), 20, 30);
+  view.Background = *rc::gen::element(kCanvasColor, kOrange);
+  view.Checkerboard = *rc::gen::arbitrary<bool>();
   Image expected(20, 30);
   Painter::ClearCanvas(expected, view);
   for (const ActLayer& layer : layers) {
